Starting the recorder and saving its library list do work that is thrown away. A quiet start still checks on disk whether each library that failed to open exists, although only the message uses the answer and a quiet start shows none. On a slow or unreachable drive, that second check can hold up the start. Library paths are also copied more often than needed while the list is loaded and stored. Please remove this waste. The libraries opened, the message text, the handling of "init" and the stored settings must stay as they are.

The expensive step in this code is touching the file system, so I look there first. In LoadLibraries the open lambda calls OpenObjectLibrary, and when that fails it calls QFileInfo::exists to decide whether the path goes into refused. The list has one reader, the block that builds the warning, and that block is guarded by !quiet. With quiet set, every failed open therefore pays for an existence check whose answer nobody reads.

This matters because of who passes quiet. The application passes its hidden switch there, so the wasted checks fall on a hidden start, which runs without the user watching. The paths that fail are also the ones most likely to be slow to check. If a library sits on a network drive that has gone away, the open has probably just waited for it, and the existence check can wait for it again. I have no timings, so I claim only that one file system query per failed library disappears.

The fix is to test quiet before QFileInfo::exists, so the short-circuit skips the query. I considered checking existence first and opening only the files that are there. That would add a query for every library that opens normally, which is the common case, and it would change when OpenObjectLibrary gets called. Keeping the check after a failure leaves the successful path alone.

Once the lambda knows about quiet, refused no longer has to be a vector of paths. It can be the tail of the message itself: a newline and the path for each refused library. The final block then needs only !refused.empty(), because in a quiet run nothing is ever appended. It puts the fixed sentence in front and drops its loop, along with the temporary string that "\n" + path creates on each pass. An entry always contributes at least its newline, so an empty string still means that nothing was refused.

The remaining waste is string copying, which is much smaller but follows the same route. IsInit copies the whole entry and lowers every character, only to compare the result with a four-letter word. The entry is normally a full path, so its length alone already gives the answer. I take a std::string_view, compare the sizes first, and only for a four-character entry compare letter by letter with std::equal. The cast to unsigned char has to survive, since tolower is still undefined for negative values, so the lambda takes its first argument as unsigned char and the comment stays with it.

Two inputs show that IsInit keeps its answers. For "/home/u/Shapes.vlro" the present code copies 19 characters, lowers all of them and returns false, while the new code sees that 19 is not 4 and returns false without a copy. For "INIT" the present code builds "init" and returns true, and the new code passes the size test, matches four lowered letters and also returns true. An empty string gives false both ways.

The layout path has a similar copy. The conditional expression mixes a freshly built string with settings.LayoutCatalogueLoc, so its result is a new string even when the setting supplies the path. Binding a reference to that expression would not help, because the temporary would still be made. Calling open separately in each branch passes the stored string straight through and builds folder + kLayoutFile only when the setting is empty. The replacement after a failure still goes into folder, so the comment about that remains true.

StoreLibraries fills a local CMruList and then copies all of it into the settings record, so each path is duplicated once more than necessary. I can fill settings.CatalogueFilesMru directly, but it has to be emptied first, or libraries from an earlier run would stay in it. CMruList offers no clear function, but CopyFrom with an empty CMruList does that and leaves the capacity alone. Both lists use the default capacity of 10, and the loop still counts down from last to 1, so library 1 is added last and ends up first as before.

For the message, take two damaged files, "/lib/A.vlro" and "/lib/B.vlro", in a run that is not quiet. Today the vector holds both paths and the loop appends "\n/lib/A.vlro" and "\n/lib/B.vlro" to the sentence. Afterwards refused already holds "\n/lib/A.vlro\n/lib/B.vlro", and joining it to the sentence gives the same text for tell or the message box. If the run is quiet, refused stays empty and neither is reached, which matches the present result.

Tests should pin down the results, since the savings themselves are hard to observe from outside. A damaged library should reach tell with the exact text when quiet is false and should not reach it when quiet is true, and a missing one should never be named. A first entry of "Init" should still select the default libraries. Storing into a record that already lists other files should leave only the open libraries, with library 1 first. No public signature changes, so callers need no adjustment.

@@ -18,18 +18,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace flickwell {
 
 namespace {
 
-bool IsInit(const std::string& entry)
+bool IsInit(std::string_view entry)
 {
-    // The cast to unsigned char matters: tolower is undefined for negative char values, which
-    // bytes outside ASCII can be.
-    std::string lower = entry;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return lower == "init";
+    constexpr std::string_view kInit = "init";
+    // The entry is normally a whole path, which its length alone rules out.
+    if (entry.size() != kInit.size())
+        return false;
+    // The conversion to unsigned char matters: tolower is undefined for negative char values,
+    // which bytes outside ASCII can be.
+    return std::equal(entry.begin(), entry.end(), kInit.begin(),
+                      [](unsigned char c, char wanted) { return char(std::tolower(c)) == wanted; });
 }
 
 } // namespace
@@ -69,20 +73,26 @@
     if (folder.empty())
         return;
     CVlrCatManager& bar = *manager_;
-    std::vector<std::string> refused;
+    // The end of the message: a line break and the path for each refused library.
+    std::string refused;
     // A library that exists but cannot be read is named to the user; a
-    // missing one is simply left out.
+    // missing one is simply left out. Only the message needs to tell them
+    // apart, and asking can be slow on a network drive, so a quiet start
+    // does not ask.
     const auto open = [&](const std::string& path) {
         if (bar.OpenObjectLibrary(&path))
             return true;
-        if (QFileInfo::exists(QString::fromStdString(path)))
-            refused.push_back(path);
+        if (!quiet && QFileInfo::exists(QString::fromStdString(path))) {
+            refused += '\n';
+            refused += path;
+        }
         return false;
     };
-    const std::string layouts =
-        settings.LayoutCatalogueLoc.empty() ? folder + kLayoutFile : settings.LayoutCatalogueLoc;
+    // Two calls, because one conditional argument would copy the stored path.
+    const std::string& stored = settings.LayoutCatalogueLoc;
+    const bool layoutsOpen = stored.empty() ? open(folder + kLayoutFile) : open(stored);
     // The replacement goes into folder even when the settings named a layout library elsewhere.
-    if (!open(layouts))
+    if (!layoutsOpen)
         bar.CreateLayoutLibrary(folder + kLayoutFile);
     const std::vector<std::string>& mru = settings.CatalogueFilesMru.Entries();
     // "init" as the first entry, in any case, stands for the default libraries.
@@ -96,10 +106,9 @@
     // Fewer than 2 means no object library joined the layouts, as with an empty list.
     if (bar.GetCount() < 2)
         bar.CreateObjectLibrary(folder + kShapesFile);
-    if (!refused.empty() && !quiet) {
-        std::string text = "These libraries could not be opened and were left out:";
-        for (const std::string& path : refused)
-            text += "\n" + path;
+    // Always empty on a quiet start.
+    if (!refused.empty()) {
+        const std::string text = "These libraries could not be opened and were left out:" + refused;
         if (tell)
             tell(text);
         else
@@ -110,12 +119,13 @@
 void CCatalogDlg::StoreLibraries(CRecorderSettings& settings) const
 {
     const CVlrCatManager& bar = *manager_;
-    CMruList list;
+    // Emptied and then filled in place, which spares a second copy of every path.
+    CMruList& list = settings.CatalogueFilesMru;
+    list.CopyFrom(CMruList());
     // Library 1 first: added last.
     const int last = std::min(bar.GetCount() - 1, 10);
     for (int n = last; n >= 1; --n)
         list.Add(bar.GetLibraryPath(n));
-    settings.CatalogueFilesMru.CopyFrom(list);
     if (bar.GetCount() >= 1)
         settings.LayoutCatalogueLoc = bar.GetLibraryPath(0);
 }
